The accessibility tests can pass without testing what they claim. In the dialog test, a row whose name matches no known dialog quietly gets the column mapping dialog, so a misspelled name leaves its own dialog unexamined under a green row. A window or dialog that holds no inputs also counts as fully named. The caption test assumes, without checking, that the description field has the focus before the Alt key is pressed.

Each dialog row should examine the dialog it is named after, and each of these empty or unproven situations should fail. The existing rows and checks stay.

The dialog test today keeps its knowledge in two places. The data function lists eight names as strings, and the test body compares the fetched string with seven of them in a chain of if and else if. The eighth name, "column mapping", has no comparison of its own and is served by the final else. The comment above the data function states this openly, so it is a known shortcut, but it makes that else a catch-all for any unexpected name.

A concrete input shows the cost. Suppose someone writes "suspenson" in the list while the branch still compares with "suspension". The string matches none of the seven comparisons, the else builds a ColumnMappingDialog from the two-row sheet, UnnamedInputs returns an empty list for it, and the row passes. The report then shows a green row that seems to concern the suspension dialog, although no SuspensionDialog was ever constructed. A name added to the list without a matching branch ends the same way.

The second weakness is in the verdict itself. Both the window test and the dialog test ask whether the list from UnnamedInputs is empty. That function goes through the widgets under a root and reports the inputs without an accessible name. If there are no inputs under the root, the list is empty as well, so "everything is named" and "there was nothing to look at" give the same answer.

The third weakness is smaller but of the same kind. The caption test gives the focus to txtDescBene, sends the Alt key and compares the object name of the focused widget with the expected field. Its comment says that the key therefore has to move the focus away from the description field. Nothing verifies that premise. If the description field did not take the focus and the expected field already had it, the comparison would succeed without the mnemonic doing anything.

The smallest repair of the dialog test would be to turn the final else into one more comparison and to fail on an unknown name. That would catch the misspelling, but the names would still be written twice, and every new dialog would need two matching changes. I prefer to remove the duplication, because then there is no mismatch left to detect.

So I put each row's name and the code that builds its dialog into one entry, a DialogCase, and DialogCases returns the list of them. The data function walks that list and creates a row per entry, passing the entry's position as the test datum. The body uses the position to pick the builder. A name is now only a label: if "suspension" is misspelled there, the row gets an odd title in the report, but it still builds a SuspensionDialog and examines that.

I pass a position and not the builder itself through the QTest column. A std::function or a function pointer as a column type would involve Qt's meta-type system, whose requirements differ between major versions, whereas std::size_t is an alias for a built-in integer type that it already knows. The position always comes from the loop over the same list, so it is always in range and the body needs no lookup that could fail.

The builders need two things from the running test: the fixture, for the archive, the message boxes and the shell, and the temporary output folder. I pass both as parameters, and the entries that need neither leave them unnamed. The list is a function-local static, which is safe because it holds only names and callables. No widget is created until build is called, and by then the test has its own fixture from init. The dialog is still a local declared after the folder, so it is destroyed before the folder is removed, as it is now.

The constructor arguments stay what they are. The choice dialog still offers "Leasing" alone, the reference values dialog still opens on "Euribor", and the renegotiation dialog still receives one rate of 215 hundredths. The mapping dialog still gets the same header and data row, together with the guess made from that sheet. The eight row names and their order stay as well, so a command line that selects a row by name continues to work.

For the empty verdict I add one helper, VerifyInputsAreNamed, which both tests call. It first requires a QLineEdit or a QAbstractItemView somewhere under the root and fails with "no input to check" otherwise. Then it makes the same comparison as before, with the same message listing the unnamed inputs. For a bare QWidget without children, the present check passes, because the list is empty; the helper fails on its first condition.

That first condition has to hold for all the dialogs, so I chose the two types with care. The portfolio check dialog has a results table but declares no text field, so asking for a QLineEdit alone would wrongly reject it. The other seven dialogs each declare a list, tree or table too, and the window has text fields such as txtValBene. The condition is deliberately modest: it proves that the search had something to examine, not that a particular set of fields is present.

Because QVERIFY2 returns from the function it stands in, a failure inside the helper leaves only the helper. Both tests call it as their last statement, so nothing runs afterwards on a false assumption. The reported source line will be the one in the helper, but the test function and, for the dialogs, the row name are still printed, which is enough to find the culprit. The dialog is still shown before it is examined, so the check sees it in the same state as today.

In the caption test I add a single hasFocus check on txtDescBene between giving it the focus and sending the key. None of the seven rows expects the description field, so with the premise verified, a successful comparison means that the focus really moved after the key press. The final comparison against the expected object name stays as it is. The test already depends on an active window, since the closing comparison dereferences the focus widget, so the new line asks nothing more of the environment.

No product code changes, and I expect every row to pass against the program as it stands. What is worth confirming by hand is that the new checks can fail: passing a plain QWidget to the helper should give the "no input to check" message, and leaving out the call that focuses the description field should stop the caption test at the hasFocus line, unless that field happens to have the focus when the window opens. The includes grow by functional, string and vector, which the list of builders uses directly.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "accessible_inputs.h"
 #include "ui/choice_dialog.h"
@@ -21,6 +24,50 @@
 using namespace quotaplan;
 using namespace quotaplan::test;
 
+// One dialog of the dialog test: the name of its row and what builds it, over the fixture and
+// an output folder for the dialogs that take one.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(WindowFixture&, const std::string&)> build;
+};
+
+static const std::vector<DialogCase>& DialogCases() {
+    static const std::vector<DialogCase> cases = {
+        {"choice", [](WindowFixture&, const std::string&) {
+             return std::make_unique<ChoiceDialog>(
+                 ChoiceRequest{"Categoria d'usura:", "Categoria d'usura", {"Leasing"}, "", ""});
+         }},
+        {"usury thresholds", [](WindowFixture& f, const std::string&) {
+             return std::make_unique<UsuryThresholdsDialog>(f.archive, f.boxes);
+         }},
+        {"reference values", [](WindowFixture& f, const std::string&) {
+             return std::make_unique<ReferenceValuesDialog>(f.archive, f.boxes, "Euribor");
+         }},
+        {"portfolio check", [](WindowFixture& f, const std::string& folder) {
+             return std::make_unique<PortfolioCheckDialog>(f.boxes, &f.shell, folder);
+         }},
+        {"column mapping", [](WindowFixture&, const std::string&) {
+             // A header row and one data row, which also give the dialog's starting mapping.
+             SheetCells sheet;
+             sheet.rows = {{1, {"Data", "Importo"}}, {2, {"28/02/2026", "103,28"}}};
+             return std::make_unique<ColumnMappingDialog>(sheet, GuessBankColumns(sheet));
+         }},
+        {"suspension", [](WindowFixture&, const std::string&) {
+             return std::make_unique<SuspensionDialog>(EventBasis{}, EventDialogServices{});
+         }},
+        {"renegotiation", [](WindowFixture&, const std::string&) {
+             // One reference rate of 215 hundredths, for the dialog's list of rates.
+             EventDialogServices services;
+             services.referenceRates = {{"Euribor 3M", Percent::FromHundredths(215)}};
+             return std::make_unique<RenegotiationDialog>(EventBasis{}, services);
+         }},
+        {"yearly statement", [](WindowFixture& f, const std::string& folder) {
+             return std::make_unique<YearlyStatementDialog>(f.archive, f.boxes, &f.shell, folder);
+         }},
+    };
+    return cases;
+}
+
 // Each test gets a fresh WindowFixture from init() and loses it in cleanup(), so focus and state
 // cannot carry from one test to the next.
 class AccessibilityTest : public QObject {
@@ -31,57 +78,26 @@
 
     void everyInputOfTheWindowHasAName() {
         // Searches the whole window, including the pages of tabs that are not shown.
-        const QStringList unnamed = UnnamedInputs(f_->window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        VerifyInputsAreNamed(*f_->window);
     }
 
-    // One row per dialog. A name that matches no branch of the test builds the column mapping
-    // dialog, which is how the "column mapping" row is served.
+    // One row per entry of DialogCases(), given by its position: the entry that names the row
+    // also builds its dialog.
     void everyInputOfTheDialogsHasAName_data() {
-        QTest::addColumn<QString>("dialog");
-        for (const char* name : {"choice", "usury thresholds", "reference values",
-                                 "portfolio check", "column mapping", "suspension",
-                                 "renegotiation", "yearly statement"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<std::size_t>("position");
+        for (std::size_t position = 0; position < DialogCases().size(); ++position) {
+            QTest::newRow(DialogCases()[position].name) << position;
         }
     }
     void everyInputOfTheDialogsHasAName() {
-        QFETCH(QString, dialog);
+        QFETCH(std::size_t, position);
         // A temporary folder for the two dialogs that take an output folder. It is removed when
         // the test ends.
         QTemporaryDir folder;
-        std::unique_ptr<QWidget> opened;
-        if (dialog == "choice") {
-            opened = std::make_unique<ChoiceDialog>(
-                ChoiceRequest{"Categoria d'usura:", "Categoria d'usura", {"Leasing"}, "", ""});
-        } else if (dialog == "usury thresholds") {
-            opened = std::make_unique<UsuryThresholdsDialog>(f_->archive, f_->boxes);
-        } else if (dialog == "reference values") {
-            opened = std::make_unique<ReferenceValuesDialog>(f_->archive, f_->boxes, "Euribor");
-        } else if (dialog == "portfolio check") {
-            opened = std::make_unique<PortfolioCheckDialog>(f_->boxes, &f_->shell,
-                                                            folder.path().toStdString());
-        } else if (dialog == "suspension") {
-            opened = std::make_unique<SuspensionDialog>(EventBasis{}, EventDialogServices{});
-        } else if (dialog == "renegotiation") {
-            EventDialogServices services;
-            // The renegotiation dialog gets one reference rate of 215 hundredths. The suspension
-            // dialog is built from default values only.
-            services.referenceRates = {{"Euribor 3M", Percent::FromHundredths(215)}};
-            opened = std::make_unique<RenegotiationDialog>(EventBasis{}, services);
-        } else if (dialog == "yearly statement") {
-            opened = std::make_unique<YearlyStatementDialog>(f_->archive, f_->boxes, &f_->shell,
-                                                             folder.path().toStdString());
-        } else {
-            SheetCells sheet;
-            // A header row and one data row. The same sheet goes to the dialog and to
-            // GuessBankColumns, which supplies the dialog's starting mapping.
-            sheet.rows = {{1, {"Data", "Importo"}}, {2, {"28/02/2026", "103,28"}}};
-            opened = std::make_unique<ColumnMappingDialog>(sheet, GuessBankColumns(sheet));
-        }
+        const std::unique_ptr<QWidget> opened =
+            DialogCases()[position].build(*f_, folder.path().toStdString());
         opened->show();
-        const QStringList unnamed = UnnamedInputs(opened.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        VerifyInputsAreNamed(*opened);
     }
 
     // The form's captions lead to their fields, by the label's mnemonic too.
@@ -103,6 +119,7 @@
         QFETCH(QString, field);
         // Starts from the description field, so each Alt key has to move the focus away from it.
         f_->Focus(f_->C().txtDescBene);
+        QVERIFY(f_->C().txtDescBene->hasFocus());
         QTest::keyClick(f_->C().txtDescBene, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
     }
@@ -146,6 +163,15 @@
     }
 
 private:
+    // Fails for an input under `root` without a name, and for a root that holds no text field,
+    // list or table at all: there an empty list of unnamed inputs would prove nothing.
+    static void VerifyInputsAreNamed(const QWidget& root) {
+        QVERIFY2(root.findChild<QLineEdit*>() || root.findChild<QAbstractItemView*>(),
+                 "no input to check");
+        const QStringList unnamed = UnnamedInputs(&root);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
